The fresh-page reservation test exercises store-conditional only as the second half of an atomic add, so the load-and-reserve always reaches the page first. A store-conditional that is itself the first access to an untouched page, with no reservation held, is not tested. Please cover that for both the doubleword and the word form: each must report failure and leave memory unchanged. The printed line for a good run should stay as it is. Also, the exit status must not read as success when the count of wrong results is a multiple of 256.

The test runs atomic adds on pages that nothing has touched before, with data relocation on, and reads the values back once a group of pages is done. An atomic add built from lwarx and stwcx. always begins with the load-and-reserve. That load takes the first miss on the page, and by the time the store-conditional runs, the translation has probably been filled, or is at least on its way. A store-conditional that meets an unknown page by itself therefore never occurs.

That case deserves its own check because the correct result is fixed. Without a reservation, stdcx. and stwcx. must not store, and they must clear the equal bit of CR0. A core may decide this before or after translating the address, and both orders are legitimate. What it must not do is lose the failure while handling the miss, by performing the store or by reporting success. A retry after a table walk is a plausible place for such a mistake, and the present checks cannot reveal it.

The starting condition needs some care, since the store-conditional is only guaranteed to fail when no reservation exists. The word adds come just before the new checks, and the loop around each add ends only when its stwcx. succeeds, which also gives up the reservation. The plain loads that read the words back do not create one. So placing the new loops after that read-back, and before data_relocation_off, gives the required state without an extra instruction to cancel a reservation. I considered reserving one page and storing to another, but I reject that: the architecture does not promise a single outcome for it on every implementation.

The new accesses need pages of their own, because any page used by the adds has already been touched. I double area from 2 * PAGES to 4 * PAGES pages, which is 1024 pages or 4 MB with the present PAGES and STRIDE. The third group takes stdcx. and the fourth takes stwcx. at the same offset 0x100 as before. Relocation setup maps the image up to _end, so the larger array is mapped without further work. The page table has 2048 groups of eight entries, and consecutive pages hash to different groups, so 512 more pages fit easily.

Two small functions, store_doubleword_alone and store_word_alone, issue the single instruction and turn CR0 into a return value: 1 when the store is reported as done, 0 when it is reported as failed. They must not loop as an atomic add does, because a correct store-conditional fails here every time and the loop would never end. The li instructions after the store leave CR0 alone, so the branch still sees what the store-conditional set.

The report and the memory are checked separately, since either can be wrong alone. Take k = 4 in the doubleword group, where the value offered is 5. If the core fails the instruction as it should, the function returns 0, the doubleword reads 0 and wrong does not move. If it stores silently but reports failure, the read-back finds 5 and wrong rises by 1. If it both stores and reports success, wrong rises by 2. Under the present lines none of these three behaviours can be told apart, because the instruction is never issued that way.

For the word group I read back the whole doubleword that holds the word, not just the word itself. With k = 4 the value offered is 9, and a faulty store that lands four bytes further on would leave the word zero but the doubleword nonzero. Comparing against zero also makes the check independent of byte order. The offered values k + 1 and 2 * k + 1 are never zero, so a stray store always shows. The read-back waits until both groups are finished, so no load of a page can bring in its translation before its store-conditional runs.

The final line of output has to stay the same for a good run, as whatever runs this test probably compares it. For that reason the new checks add only to wrong and leave sum and old_sum alone. The wording of the line still fits, although its count now includes wrong reports as well as wrong words, so the header comment has to say so.

The exit status needs attention at the same time. Today wrong is passed directly to the exit call, and Linux keeps only the low eight bits of a status. A fault that hits one check on all 256 pages of a group gives wrong = 256, and the status becomes 0, which looks like success. The new checks make such uniform faults more likely to be counted, for example when every lone stdcx. reports success. I limit the status to 255: a count of 256 now exits with 255, a count of 3 still exits with 3, and a clean run still exits with 0. Returning just 0 or 1 would also work, but it would discard small counts that the status conveys today.

On a correct core, the test should therefore end with the same sums, a count of 0 wrong and status 0. What still has to be checked is that the environment running the program accepts the extra 2 MB of zeroed data, which I expect it does.

@@ -5,14 +5,18 @@
    next PAGES pages with lwarx and stwcx.; the values are read back once every page's add is done,
    so that no load of the same page follows a load-and-reserve closely enough to fill the
    translation for it (a miss the core mishandles shows only where its timing lets it: hence many).
-   Prints the sums and the count of wrong words; freestanding, in either byte order. */
+   Then store-conditional alone, with no reservation held, so that it is itself the first access to
+   its page: stdcx. to each of the next PAGES pages and stwcx. to each of the last PAGES; each must
+   report failure and leave its doubleword zero.
+   Prints the sums of the adds and the count of wrong words and wrong reports, which is also the
+   exit status, up to 255; freestanding, in either byte order. */
 #include "data_relocation.h"
 #include "guest_line.h"
 
 #define PAGES 256
 #define STRIDE 4096
 
-static unsigned char area[2 * PAGES * STRIDE] __attribute__((aligned(STRIDE)));
+static unsigned char area[4 * PAGES * STRIDE] __attribute__((aligned(STRIDE)));
 
 static unsigned long add_doubleword(volatile unsigned long *p, unsigned long v)
 {
@@ -38,6 +42,37 @@
                      : "b"(p), "r"(v)
                      : "cr0", "memory");
     return old;
+}
+
+/* One stdcx. with no reservation held; returns 1 when it reports the store as done (which is
+   wrong), 0 when it reports failure. */
+static int store_doubleword_alone(volatile unsigned long *p, unsigned long v)
+{
+    int stored;
+    __asm__ volatile("stdcx. %2,0,%1\n\t"
+                     "li %0,1\n\t"
+                     "beq- 1f\n\t"
+                     "li %0,0\n"
+                     "1:"
+                     : "=&r"(stored)
+                     : "b"(p), "r"(v)
+                     : "cr0", "memory");
+    return stored;
+}
+
+/* The same with one stwcx. */
+static int store_word_alone(volatile unsigned int *p, unsigned int v)
+{
+    int stored;
+    __asm__ volatile("stwcx. %2,0,%1\n\t"
+                     "li %0,1\n\t"
+                     "beq- 1f\n\t"
+                     "li %0,0\n"
+                     "1:"
+                     : "=&r"(stored)
+                     : "b"(p), "r"(v)
+                     : "cr0", "memory");
+    return stored;
 }
 
 static void put_decimal(unsigned long value)
@@ -80,6 +115,20 @@
         if (*w != (unsigned int)(2 * k + 1)) wrong++;
         sum += *w;
     }
+    /* No reservation is held from here on: the last add's stwcx. succeeded and ended it. */
+    for (int k = 0; k < PAGES; k++) {
+        volatile unsigned long *d = (volatile unsigned long *)(area + (unsigned long)(2 * PAGES + k) * STRIDE + 0x100);
+        if (store_doubleword_alone(d, (unsigned long)k + 1)) wrong++;
+    }
+    for (int k = 0; k < PAGES; k++) {
+        volatile unsigned int *w = (volatile unsigned int *)(area + (unsigned long)(3 * PAGES + k) * STRIDE + 0x100);
+        if (store_word_alone(w, (unsigned int)(2 * k + 1))) wrong++;
+    }
+    /* Whole doublewords in both groups, so that a word stored beside its place shows too. */
+    for (int k = 0; k < 2 * PAGES; k++) {
+        volatile unsigned long *d = (volatile unsigned long *)(area + (unsigned long)(2 * PAGES + k) * STRIDE + 0x100);
+        if (*d != 0) wrong++;
+    }
     data_relocation_off();
     put_text("resv_fresh: sum ");
     put_decimal(sum);
@@ -89,6 +138,7 @@
     put_decimal(wrong);
     put_text(" wrong");
     flush_line();
+    /* The status keeps only eight bits: a count of 256 must not read as success. */
     for (;;)
-        syscall3(1, (long)wrong, 0, 0);
+        syscall3(1, wrong < 255 ? (long)wrong : 255, 0, 0);
 }
